The INF scanner fuzz target only ever converts with nothing recorded, so no fuzzed text exercises undo or redo of a conversion, although the engineer converts inside a command that can be taken back. Let the options byte also choose a run in which the conversion is one recorded command. When such a run leaves nodes in the tree, undoing it must empty the tree and clear the selection, and redoing it must bring back the same nodes, levels, captions, items and selected node. Inputs that do not choose this must run as they do today.

The target builds its document, opens a `TreeHistory::Unrecorded` scope on the tree's history and calls `convertInf` inside it. That scope is meant for trees built where no step is ever undone, as in a conversion from the command line. Every fuzzed run therefore skips the recording that the window depends on. The target can show that a scan raises no error and that each stored item loads again, but it says nothing about whether a converted tree can be taken back and restored.

That gap matters because a scan is a demanding customer of the history. It adds groups and steps, moves nodes outward, rewrites items and changes pictures, all in one command. The history keeps entries for these changes and swaps them backwards on undo and forwards on redo, so a wrong row or owner in one entry would only show when the step is replayed. Odd section orders and cut-off selections are what a fuzzer produces well, so this target is the natural place to exercise the replay.

I make it an option, `Replay = 16`, and do not replay on every run. The unrecorded path is a real way of converting and should stay covered, and it is probably cheaper per input. The values 1, 2, 4 and 8 are taken, so 16 is the next free bit, and the input keeps its layout. The `Unrecorded` scope becomes a `std::optional` that is filled only when the bit is clear. It is declared after the document, so it still ends before the document does.

The recorded run goes through `runCommand`, which gathers the whole conversion into one step. There is one trap: `ScriptDocument::undo` first writes pending grid edits into their node as a step of their own. If a scan left the grid dirty, a single undo would take back only that write, and the check would blame the history for it. I therefore call `commitPendingEdits` inside the same command, after the conversion, so that one undo covers everything. Looping over `undo` until it returns false would also reach an empty tree, but it would hide a conversion that had split into several steps.

The comparison needs a picture of the tree that does not depend on node pointers. `nodesOf` walks the tree top to bottom and lists four texts per node: its level, whether it is the selected node, its caption and its item XML. Keeping them as separate list entries means that a line break in a caption cannot make two different trees look alike. I leave out expansion and pictures, because the history treats them as changes that show the script, not changes to it, and the promise I want to pin down is about the script and its selection.

Take an options byte of 16 with the text `[A]`. At present bit 16 means nothing, so the run is the same as with 0: an unrecorded read-step conversion, the check that a group was added, the load check, and the end. With the new lines the same text is converted as one command. After the load check, `undo` must return true and leave an empty tree with no selected node, and then `redo` must return true and give a list equal to the one taken before. With an options byte of 15, all four existing options are set and bit 16 is clear, so the scope is opened and `convert` runs directly, as today.

An empty text may leave the tree empty, and then there may be no step to undo, so the replay check runs only when the tree holds nodes. It also comes after `checkEveryItemLoads`, because undo and redo load the selected item into the grid. An item that does not load is then reported under its own promise first, not as an exception out of the replay. The opening comment lists what the target promises, so it has to mention the undo and redo as well.

@@ -2,7 +2,8 @@
 // scanner and a read or write step builder, on the plain script tree. The
 // input's last bytes choose the selection and the options, the rest is the
 // text. No tree or XML operation may fail, and every item the run stores
-// must load again.
+// must load again. A conversion run as a recorded command must also be
+// undone whole by one undo, and come back the same by one redo.
 #include "FuzzSupport.h"
 #include "document/SilentPrompts.h"
 
@@ -20,6 +21,7 @@
     DecimalComma = 2,
     PellMode = 4,
     FromPane = 8, // the text is a pane's "\n" text, turned into CR LF text the way the window does
+    Replay = 16, // the conversion is one recorded command, then undone and redone
 };
 
 void checkEveryItemLoads(const ScriptTree &tree)
@@ -32,6 +34,29 @@
             fuzzCheck(false, "every stored item loads again", error.message() + QLatin1Char('\n') + node->payload.XML_insdie.toString());
         }
     }
+}
+
+// Four texts for every node, top to bottom: its level, whether it is the
+// selected node, its caption and its item.
+QList<QString> nodesOf(const ScriptTree &tree)
+{
+    QList<QString> nodes;
+    for (TreeNode *node = tree.isEmpty() ? nullptr : tree.topLevel(0); node; node = tree.next(node)) {
+        nodes << QString::number(ScriptTree::depthOf(node)) << QString::number(int(node == tree.selected()))
+              << node->caption << node->payload.XML_insdie.toString();
+    }
+    return nodes;
+}
+
+// For a document whose only step is the conversion that filled its tree.
+void checkUndoAndRedo(ScriptDocument &document)
+{
+    const ScriptTree &tree = document.tree();
+    const QList<QString> converted = nodesOf(tree);
+    fuzzCheck(document.undo(), "a recorded conversion can be undone");
+    fuzzCheck(tree.isEmpty() && !tree.selected(), "one undo takes the whole conversion back");
+    fuzzCheck(document.redo(), "an undone conversion can be redone");
+    fuzzCheck(nodesOf(tree) == converted, "a redo brings the same nodes back");
 }
 
 } // namespace
@@ -54,13 +79,28 @@
     SilentPrompts prompts;
     ScriptDocument document(prompts, options & DecimalComma ? u',' : u'.');
     document.setPellMode(options & PellMode);
-    TreeHistory::Unrecorded unrecorded(document.tree().history());
+    std::optional<TreeHistory::Unrecorded> unrecorded;
+    if (!(options & Replay))
+        unrecorded.emplace(document.tree().history());
+    const auto convert = [&] {
+        document.convertInf(text, start, length, options & WriteSteps ? BuildWriteStep : BuildReadStep);
+    };
     try {
-        document.convertInf(text, start, length, options & WriteSteps ? BuildWriteStep : BuildReadStep);
+        if (options & Replay) {
+            // Grid edits left pending would become a step of their own at the undo.
+            document.runCommand([&] {
+                convert();
+                document.commitPendingEdits();
+            });
+        } else {
+            convert();
+        }
     } catch (const AppError &error) {
         fuzzCheck(false, "a scan raises no error", error.message());
     }
     fuzzCheck(text.isEmpty() || !document.tree().isEmpty(), "a scan of some text adds a group");
     checkEveryItemLoads(document.tree());
+    if ((options & Replay) && !document.tree().isEmpty())
+        checkUndoAndRedo(document);
     return 0;
 }
